The German default name of a file type is written out separately wherever it is needed. It appears once where the desktop's descriptions are read, and again in the open or save dialog filters that offer the type. "Textdatei" stands in three places. If someone rewords one copy and misses another, the same file type shows different names depending on whether the desktop lookup or the dialog list supplied the default. Each default name should be stated once, together with the type's MIME name and the kind it stands for. Filter texts, their order, kinds and suffixes must stay exactly as they are.

The default names are applied at two levels today. SystemFileTypeNames asks the MIME database for each type through Description and passes a German name for the case that the type is unknown or its comment is blank. Later, Entry receives a description from FileTypeNames and passes it through Fallback, which puts in a German name if the description is blank. Both levels take their German name as a literal from the call site, so the same word is typed again for every use.

Counting the literals shows how far this goes. The text and Excel defaults each stand three times: in SystemFileTypeNames, in OpenDialogFilters and in SaveDialogFilters. The Word, web page and OpenDocument defaults each stand twice. Nothing ties the copies together, and the compiler accepts any mixture of them. The kind is repeated in the same way, since both dialog functions spell out ProtocolFileKind::Text and ProtocolFileKind::Excel themselves.

Suppose someone changes the text default to "Reiner Text" in SystemFileTypeNames only. On a desktop without a description for text/plain, the names from that function then give the filter "Reiner Text (*.txt)", because the description is no longer blank when Entry sees it. A FileTypeNames whose text field is empty still gives "Textdatei (*.txt)". Two routes to the same default disagree, and a check that goes through only one of them does not notice.

Dropping one of the two levels would also remove the duplication, but neither is redundant. The header promises that SystemFileTypeNames itself falls back to the German default when a type is unknown, so it has to return usable names. The dialog functions accept any FileTypeNames, and the existing tests call them with a value named none, which probably has only empty fields, so Entry needs its own fallback as well. The right move is to keep both levels and let them read the same value.

I therefore introduce a small FileFormat struct in the anonymous namespace that holds the kind, the MIME name and the German fallback, with one constexpr value per file type. Description then takes a FileFormat instead of two strings, and Entry takes one instead of a separate kind and fallback. The literals leave the three public functions, and rewording a default becomes a change in one spot that reaches the desktop lookup and both dialogs.

I considered going further and putting the patterns into the same struct, so that one loop could build both lists. The lists differ too much for that to be clearer. Excel is opened with "*.xlsx *.xls" but saved with "*.xlsx", OpenDocument is only opened, Word and web pages are only saved, and withExcel removes the Excel entry while OpenDocument stays, although both have the kind Excel. A loop would need extra columns and conditions for all of this, whereas the explicit append calls show it directly. The patterns therefore stay with the dialog that uses them.

The results do not change. With an empty names.text, Entry gives the filter "Textdatei (*.txt)", the suffix "txt" and the kind Text, both under the present lines and with TextFormat. With names.openDocument set to "Tabelle", the open list ends in "Tabelle (*.ods)" with the kind Excel in both cases; that kind now comes from OpenDocumentFormat. The reason for this kind, namely that the workbook import reads these files, moves to the constant, and the remark in OpenDialogFilters keeps only the point about withExcel.

A few details need care. FileFormat stores const char pointers so that its values can be constexpr, and the conversion to QString happens where a value is used: QLatin1String for the MIME name, which is plain ASCII, and QString::fromUtf8 for the fallback, as Fallback already does. The initialiser in SystemFileTypeNames still depends on the field order of FileTypeNames, so its calls must stay in the order text, excel, word, html, openDocument. Description still trims the desktop's comment, while Fallback still returns a name that is not blank untrimmed; I leave that difference alone.

The public signatures stay as they are, so the dialog code that builds its lists from SystemFileTypeNames needs no change. The tests already compare the filter lists for none and for named descriptions, with and without Excel, and they check the kind of the third open entry and the suffix "xlsx" of the second. Those checks are the right guard here, because they cover the texts, the order and the pairing of kind with entry. A useful further check would compare the kinds of the whole save list, since a format constant paired with the wrong description would show up there.

@@ -9,12 +9,33 @@
 
 namespace {
 
-QString Description(const QMimeDatabase& database, const QString& mimeName,
-                    const QString& fallback) {
-    // An unknown MIME type or a blank comment falls back to the given name.
-    const QMimeType type = database.mimeTypeForName(mimeName);
+// What the desktop lookup and both dialogs share about a file type. The patterns are not part of
+// it, because opening and saving differ in them.
+struct FileFormat {
+    ProtocolFileKind kind;
+    const char* mimeName;
+    // The German name, shown when there is no other description.
+    const char* fallback;
+};
+
+constexpr FileFormat TextFormat{ProtocolFileKind::Text, "text/plain", "Textdatei"};
+constexpr FileFormat ExcelFormat{
+    ProtocolFileKind::Excel,
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "MS Excel"};
+constexpr FileFormat WordFormat{
+    ProtocolFileKind::Word,
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "MS Word"};
+constexpr FileFormat HtmlFormat{ProtocolFileKind::Html, "text/html", "Webseite"};
+// The kind is Excel because the workbook import reads OpenDocument spreadsheets as well.
+constexpr FileFormat OpenDocumentFormat{
+    ProtocolFileKind::Excel,
+    "application/vnd.oasis.opendocument.spreadsheet", "OpenDocument-Tabelle"};
+
+QString Description(const QMimeDatabase& database, const FileFormat& format) {
+    // An unknown MIME type or a blank comment falls back to the German name.
+    const QMimeType type = database.mimeTypeForName(QLatin1String(format.mimeName));
     const QString comment = type.isValid() ? type.comment().trimmed() : QString();
-    return comment.isEmpty() ? fallback : comment;
+    return comment.isEmpty() ? QString::fromUtf8(format.fallback) : comment;
 }
 
 QString Fallback(const QString& name, const char* fallback) {
@@ -22,12 +43,12 @@
     return name.trimmed().isEmpty() ? QString::fromUtf8(fallback) : name;
 }
 
-FileFilterEntry Entry(ProtocolFileKind kind, const QString& description, const char* fallback,
-                      const char* pattern) {
+FileFilterEntry Entry(const FileFormat& format, const QString& description, const char* pattern) {
     const QString patterns = QLatin1String(pattern);
     // The suffix is the first pattern without its "*.": "*.xlsx *.xls" gives "xlsx", so a typed
     // name gets .xlsx.
-    return {kind, Fallback(description, fallback) + QStringLiteral(" (") + patterns + u')',
+    return {format.kind,
+            Fallback(description, format.fallback) + QStringLiteral(" (") + patterns + u')',
             patterns.section(u' ', 0, 0).mid(2)};
 }
 
@@ -37,40 +58,31 @@
     const QMimeDatabase database;
     // The values follow the field order of FileTypeNames: text, excel, word, html, openDocument.
     return {
-        Description(database, QStringLiteral("text/plain"), QStringLiteral("Textdatei")),
-        Description(
-            database,
-            QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
-            QStringLiteral("MS Excel")),
-        Description(database,
-                    QStringLiteral(
-                        "application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
-                    QStringLiteral("MS Word")),
-        Description(database, QStringLiteral("text/html"), QStringLiteral("Webseite")),
-        Description(database, QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"),
-                    QStringLiteral("OpenDocument-Tabelle")),
+        Description(database, TextFormat),
+        Description(database, ExcelFormat),
+        Description(database, WordFormat),
+        Description(database, HtmlFormat),
+        Description(database, OpenDocumentFormat),
     };
 }
 
 QList<FileFilterEntry> OpenDialogFilters(const FileTypeNames& names, bool withExcel) {
-    QList<FileFilterEntry> entries{Entry(ProtocolFileKind::Text, names.text, "Textdatei", "*.txt")};
+    QList<FileFilterEntry> entries{Entry(TextFormat, names.text, "*.txt")};
     // Older participant lists still come as .xls; only .xlsx is written.
     if (withExcel)
-        entries.append(Entry(ProtocolFileKind::Excel, names.excel, "MS Excel", "*.xlsx *.xls"));
-    // OpenDocument is offered even when withExcel is false, and its kind is Excel because the
-    // workbook import reads it.
-    entries.append(
-        Entry(ProtocolFileKind::Excel, names.openDocument, "OpenDocument-Tabelle", "*.ods"));
+        entries.append(Entry(ExcelFormat, names.excel, "*.xlsx *.xls"));
+    // OpenDocument is offered even when withExcel is false.
+    entries.append(Entry(OpenDocumentFormat, names.openDocument, "*.ods"));
     return entries;
 }
 
 QList<FileFilterEntry> SaveDialogFilters(const FileTypeNames& names, bool withExcel) {
-    QList<FileFilterEntry> entries{Entry(ProtocolFileKind::Text, names.text, "Textdatei", "*.txt")};
+    QList<FileFilterEntry> entries{Entry(TextFormat, names.text, "*.txt")};
     if (withExcel)
-        entries.append(Entry(ProtocolFileKind::Excel, names.excel, "MS Excel", "*.xlsx"));
+        entries.append(Entry(ExcelFormat, names.excel, "*.xlsx"));
     // The save list has no OpenDocument entry.
-    entries.append(Entry(ProtocolFileKind::Word, names.word, "MS Word", "*.docx"));
-    entries.append(Entry(ProtocolFileKind::Html, names.html, "Webseite", "*.html"));
+    entries.append(Entry(WordFormat, names.word, "*.docx"));
+    entries.append(Entry(HtmlFormat, names.html, "*.html"));
     return entries;
 }
 
